When two level markers stand close together, the map keeps showing the marker the leader reached first, even when the leader is standing much nearer the other one. The panel and the fight button should follow the marker the leader is clearly closest to, without flickering halfway between two markers. A leader that has been stopped should not switch markers while it coasts to rest.

CheckLevelPoints takes the first entry of m_LevelPoints that is closer than kLevelReach, which is 140, and then holds it until the walker is more than 140 away. While a marker is held, the loop does not run at all. With markers less than 280 apart the reach circles overlap, so both list order and arrival order can beat actual distance. Since the fight button starts the battle of the marker in reach, the player can be offered a level other than the one they are standing at.

Take marker A at (0, 0), listed first, and marker B at (200, 0). A leader with no marker at (120, 0) gets A today, because 120 is below 140, although B is only 80 away; with the new rule it gets B. A leader that walks in from the left holds A today up to x = 140, where B is just 60 away. With the new rule A is given up at x = 111, where the distances are 111 and 89.

Picking the nearest marker on entry is not enough, because the held marker would still block the other one. Comparing bare distances on each frame would fix that, but a leader idling near x = 100 could swap panels back and forth. I therefore want a margin of 20 units: at x = 105 the distances are 105 and 95, and A stays, because 95 + 20 is not below 105. Coming back from B, the switch happens just below x = 90. The chest check uses the same idea, with separate find and leave distances.

On a takeover I reuse the existing leave path: m_CurrentLevelPoint is cleared, LeaveLevelPoint runs, and the following frame enters the nearest marker. That is the same order the controller already gets when the leader walks out of one circle and into another, so I do not have to assume that leaving and entering work within a single frame. The cost is one frame without a marker, as happens today on leaving. The fight button stops the leader, but damping lets it coast on for some distance, so a takeover could otherwise change the marker while a battle is loading. Requiring m_CanMove for the takeover prevents that; leaving by going out of reach still works for a stopped walker.

The bounds stay as they are: entry needs a distance strictly below 140, and leaving needs one strictly above it. Null entries are still skipped, and equal distances go to the earlier entry. A lone marker behaves as before, because its own distance plus 20 is never below itself. Tests should pin down the entry at (120, 0), the hold at x = 105, the switch at x = 111 with LeaveLevelPoint before EnterLevelPoint, and no switch at x = 111 when m_CanMove is false. The search now also runs while a marker is held, which is one short pass over the markers per frame for the player's walker.

@@ -24,6 +24,29 @@
 namespace tv {
 
 TV_COMPONENT(ExplorationPawn);
+
+namespace {
+
+// How much nearer another marker must be before the held one gives way to it. Without this margin
+// a leader standing midway between two markers would flicker from one to the other.
+constexpr float kMarkerSwitch = 20;
+
+// The marker nearest to `here` and within reach, nullptr when there is none. Of two equally near
+// ones the earlier in the list wins.
+LevelPoint* NearestLevelPoint(const std::vector<LevelPoint*>& points, Vec2 here) {
+    LevelPoint* nearest = nullptr;
+    float best = ExplorationPawn::kLevelReach;
+    for (LevelPoint* point : points) {
+        if (!point) continue;
+        float distance = Helper::PlanarDistance(here, point->gameObject().Position().xy());
+        if (distance >= best) continue;
+        nearest = point;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ExplorationPawn::Reflect(FieldVisitor& v) {
     v.Field("m_Speed", m_Speed);
@@ -128,15 +151,21 @@
     auto* control = ExplorationControl::m_Current;
     if (!control) return;
     Vec2 here = gameObject().Position().xy();
-    // One marker is held at a time; another in reach is not looked for until this one is left.
+    // One marker is held at a time. It is left when it is out of reach or another is clearly
+    // nearer, and the next frame enters the nearest one.
+    LevelPoint* nearest = NearestLevelPoint(control->m_LevelPoints, here);
     if (!m_CurrentLevelPoint) {
-        for (LevelPoint* point : control->m_LevelPoints) {
-            if (!point || Helper::PlanarDistance(here, point->gameObject().Position().xy()) >= kLevelReach) continue;
-            m_CurrentLevelPoint = point;
-            control->EnterLevelPoint(*point);
-            break;
+        if (nearest) {
+            m_CurrentLevelPoint = nearest;
+            control->EnterLevelPoint(*nearest);
         }
-    } else if (Helper::PlanarDistance(here, m_CurrentLevelPoint->gameObject().Position().xy()) > kLevelReach) {
+        return;
+    }
+    float held = Helper::PlanarDistance(here, m_CurrentLevelPoint->gameObject().Position().xy());
+    // A stopped walker still coasts a little; that must not hand it over to another marker.
+    bool otherNearer = m_CanMove && nearest &&
+                       Helper::PlanarDistance(here, nearest->gameObject().Position().xy()) + kMarkerSwitch < held;
+    if (held > kLevelReach || otherNearer) {
         LevelPoint* left = m_CurrentLevelPoint;
         m_CurrentLevelPoint = nullptr;
         control->LeaveLevelPoint(*left);
